The calls that set up the in-memory test tree can leave it in a state that no real disk has. Adding a file again lists its name twice, and adding an existing folder again empties it. A link to the root, to another link or to a path with a trailing separator leads to the wrong place. Links and listing or creation faults set through another spelling of a path miss their node. Each of these should act on the entry that the path really names, and an existing folder that is added again should stay as it is, so that tests do not pass or fail for false reasons.

The tree is a map whose keys are resolved paths, so each set-up call has to arrive at the same key that a lookup arrives at. Three of them do not. `AddFolderLink` and `MakeUnreadable` index `nodes_` with the caller's raw `path`, and `MakeUncreatable` stores the raw `path` in its set. This works for a plain absolute path without links, which is what the tests mostly pass, and it goes wrong silently for any other spelling.

With `AddFolderLink("/a/", "/b")`, `Add` creates the node under its resolved key "/a", but `linkTo` is then set on `nodes_["/a/"]`. The `[]` operator creates that second node, which no resolved path can reach, and "/a" stays an ordinary empty folder. `MakeUnreadable("/W/locked/")` fails in the same way: the flag ends up on a stray node, and listing the folder probably succeeds. A test that expects a failure then breaks for no clear reason, and one that expects success proves nothing.

The link target has a related problem. It is stored exactly as given, and `Resolve` substitutes it as stored. If "/b" links to "/c" and "/a" is then added as a link to "/b", the path "/a/x" resolves to "/b/x", a key below a link where nothing should live. A target of "/b/" turns "/a/x" into "/b//x". A target of "/" turns "/a" into "/", although the key of the root is the empty string. `RealPath` is documented to return a path with every link on the way resolved, so a chain of links matters beyond plain lookups.

I resolve the target once, when the link is added. The alternative is to keep the raw text and follow chains inside `Resolve`, but two links that point at each other would then need a hop limit and a result that means "too many links", and a function that returns a plain string has no good way to express that. `AddFolderLink` is documented as taking an existing folder as its target, so its links are already known at that moment. The limit of this choice is that if the target itself is turned into a link later, the earlier link does not follow the new one, which is also how it works today.

The root needs special care, because an empty `linkTo` means "not a link". Storing the resolved form of "/" directly would turn the link into a plain folder. I therefore store "/" for that one target, and `Resolve` turns it back into the empty key when it follows the link. With "/a" linked to "/", the path "/a/c" gives "//c" under the present lines and "/c" under the new ones, while "/a" alone gives the root's own key.

For the link's own key I must not simply call `Resolve(path)`. If "/a" already links to "/b", that call returns "/b", and giving "/a" a new target would change "/b" instead. So I resolve only the folders before the last name and append that name unchanged. Trailing separators have to go first, because otherwise the last name of "/a/" is empty. A small helper next to `NameOf` removes them.

`MakeUnreadable` and `MakeUncreatable` can use the fully resolved path, since a fault on a linked folder belongs to the folder that a listing or a creation really reaches. For a path that is already a key, such as "/W/locked" without links, `Resolve` returns the same string, so these calls keep their present effect.

`Add` has the other half of the problem: it treats every path as new. It always appends the name to the parent and then overwrites the node with a fresh one. Adding "/in/a.jpg" twice leaves the names of "/in" as "a.jpg", "a.jpg", so a scan probably meets one photo twice. Adding "/in" after that replaces its node with one whose `names` is empty, so the photo disappears from the listing while its own node is still in the map.

In the new code, an existing folder that is added as a folder again returns early and keeps its entries, its id and any listing fault. A file that is added again still gets a fresh node with a new id, but its name keeps its single place in the listing. I search the parent's names only when a node already exists under that key, so adding many new files costs no extra scan. I also look for the name itself instead of trusting the node alone, because `MakeUnreadable` on a path that was never added creates a node that its parent does not list.

Tests should pin down that a file added twice is listed once with the second bytes, and that a folder added twice keeps its entries. For links, they should check that "/a" to "/b" to "/c" gives "/c" from `RealPath`, that a link to "/" reaches the root's entries, and that a new target for "/a" leaves the old one intact. A trailing separator in `MakeUnreadable` and `MakeUncreatable` deserves one case each.

@@ -31,6 +31,12 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = LastPathSeparator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "/a/b//" gives "/a/b", so that NameOf finds the last name; "/" gives "", the root's key.
+std::string WithoutTrailingSeparators(std::string path) {
+    while (!path.empty() && IsPathSeparator(path.back())) path.pop_back();
+    return path;
 }
 
 // Floors toward minus infinity, not toward zero: {3, 500000000} with a 2 s step becomes {2, 0},
@@ -84,9 +90,13 @@
         if (end > start) {
             resolved += "/" + path.substr(start, end - start);
             auto it = nodes_.find(resolved);
-            // The link target replaces everything resolved so far and is used as stored, so later
-            // components are appended to it.
-            if (it != nodes_.end() && !it->second.linkTo.empty()) resolved = it->second.linkTo;
+            // The link target replaces everything resolved so far, and later components are
+            // appended to it. AddFolderLink stored it resolved, with "/" for the root, because an
+            // empty target means no link; here the root gets its key "" back.
+            if (it != nodes_.end() && !it->second.linkTo.empty()) {
+                resolved = it->second.linkTo;
+                if (resolved == "/") resolved.clear();
+            }
         }
         start = end + 1;
     }
@@ -102,10 +112,18 @@
     Lock lock(mutex_);
     const std::string resolved = Resolve(path);
     const std::string parent = ParentOf(resolved);
+    const auto existing = nodes_.find(resolved);
+    // A folder that is there already stays as it is, with its entries, id and listing fault.
+    if (folder && existing != nodes_.end() && existing->second.folder) return;
     // Adds missing parents through AddFolder, which recurses back into Add until it reaches a
     // parent that exists or the root.
     if (!parent.empty() && nodes_.count(parent) == 0) AddFolder(parent);
-    nodes_[parent].names.push_back(NameOf(resolved));
+    // A file added again is replaced below, but its name keeps its one place in the listing. The
+    // names are searched because MakeUnreadable may have made a node that no parent lists.
+    std::vector<std::string>& names = nodes_[parent].names;
+    const std::string name = NameOf(resolved);
+    if (existing == nodes_.end() || std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
     Node node;
     node.folder = folder;
     // Ids count up from 2 because the root holds 1, so every node's id is distinct.
@@ -126,19 +144,29 @@
 
 void FakeFileSystem::AddFolderLink(const std::string& path, const std::string& target) {
     Lock lock(mutex_);
-    Add(path, true);
-    nodes_[path].linkTo = target;
+    // Only the folders before the last name are resolved: when `path` is a link already, that
+    // link gets the new target and the folder it led to is left alone.
+    const std::string plain = WithoutTrailingSeparators(path);
+    const std::string key = Resolve(ParentOf(plain)) + "/" + NameOf(plain);
+    Add(key, true);
+    // Resolving the target here follows the links it passes through, so Resolve needs one step
+    // per link and cannot run in a circle.
+    const std::string resolvedTarget = Resolve(target);
+    nodes_[key].linkTo = resolvedTarget.empty() ? "/" : resolvedTarget;
 }
 
 void FakeFileSystem::MakeUnreadable(const std::string& path, std::size_t entriesBefore) {
     Lock lock(mutex_);
-    nodes_[path].unreadable = true;
-    nodes_[path].readableEntries = entriesBefore;
+    // The fault belongs to the folder that a listing of `path` reaches, whatever the spelling.
+    Node& node = nodes_[Resolve(path)];
+    node.unreadable = true;
+    node.readableEntries = entriesBefore;
 }
 
 void FakeFileSystem::MakeUncreatable(const std::string& path) {
     Lock lock(mutex_);
-    uncreatable_.insert(path);
+    // MakeFolder looks the resolved path up in this set.
+    uncreatable_.insert(Resolve(path));
 }
 
 void FakeFileSystem::RequestStopAt(const std::string& path, std::stop_source source) {
